The content tests cover the shipped assets and damaged copies, but not legal values at the very edge of a limit. Add checks that hider counts of 0 and 30, a 3600-second time limit, and 20 and 64 falling platforms still load, so a limit that becomes too strict is noticed.

The header comment describes two kinds of check: the shipped assets must load, and damaged copies must be refused with a message containing expected fragments. Both leave the same gap. A refusal case shows that a value past a limit is caught, but says nothing about the last value that is still legal. If a comparison in the loader changed from "greater than" to "greater than or equal", damaged copies would still be refused, and the shipped assets would probably still load because their numbers probably sit inside the limits.

I want a separate test for this, because the refusal cases expect a message and these expect none. It can keep the same shape: a small table of file and change, a new ContentCopy for each case, then edit and loadError. Comparing the result of loadError with an empty string is better than a bare EXPECT_TRUE on emptiness, since a failure then prints the loader's own complaint, which should name the field. I could also call LoadGameContent directly and inspect the loaded value, but the question here is acceptance, so the text is enough.

Take a last level with 30 hiders. At present no check depends on that value being accepted, so a loader that wrongly refused it could go unnoticed. With the new test, loadError has to return "" for it, and any message fails the case. The same holds for fallingPlatforms: 20 and 64 must both load, which pins the two ends of that range.

Each copy should change a single number, so that a failure has one cause. I put the 0 in the first level, and the 30 and the 3600 in the last, which keeps hider counts from dropping between levels and avoids mixing in a question about their order. I leave a time limit of 0 out, because it may interact with time_limit_for_ai, and that still has to be checked. The header comment also needs a sentence about these cases, since it explains how the tests work. The loader itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the content loader from both sides: the shipped assets must load and keep the rules the
  * game relies on, and damaged copies of them must be refused with a message that says where and
  * why. A damaged case copies the whole assets directory, changes a file in the copy, loads it
- * through loadError and looks for expected fragments in the text. Many cases lean on shipped
- * numbers, such as 12 levels or 25 hats, so a change to the assets can call for a change here.
+ * through loadError and looks for expected fragments in the text. A case on the edge of a limit
+ * is made the same way, but must load without a message. Many cases lean on shipped numbers, such
+ * as 12 levels or 25 hats, so a change to the assets can call for a change here.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +327,28 @@
     EXPECT_NE(message.find("1e400"), std::string::npos) << message;
 }
 
+// The last value inside a limit is still legal, so a limit that is one too strict fails here.
+TEST(SceneContent, NumbersExactlyOnTheirLimitsAreAccepted) {
+    struct Case {
+        std::string file;
+        std::function<void(json&)> change;
+    };
+    // The low count goes in the first level and the high one in the last, so the counts still
+    // never drop from one level to the next.
+    const std::vector<Case> cases = {
+        {"tables/levels.json", [](json& d) { d["levels"][0]["no_of_AI"] = 0; }},
+        {"tables/levels.json", [](json& d) { d["levels"].back()["no_of_AI"] = 30; }},
+        {"tables/levels.json", [](json& d) { d["levels"].back()["time_limit"] = 3600; }},
+        {"content.json", [](json& d) { d["fallingPlatforms"] = 20; }},
+        {"content.json", [](json& d) { d["fallingPlatforms"] = 64; }},
+    };
+    for (const Case& c : cases) {
+        ContentCopy copy;
+        copy.edit(c.file, c.change);
+        EXPECT_EQ(loadError(copy), "") << c.file << " is within its limits but refused";
+    }
+}
+
 // Two files are broken in one copy and both must turn up in a single message, so the loader has to
 // gather its findings and not stop at the first.
 TEST(SceneContent, EveryBrokenLimitIsListedAndUnreadableFilesAreNamed) {
